Rework how DeviceList numbers devices and passes on calls for open handles. The order in which the drivers' devices are joined is worked out twice today, once for the device table and once by subtraction in PrepareOpen. If the two ever disagree, PrepareOpen prepares a different device from the one that Open then opens. Close, Reset, ShortMsg, PrepareHeader and LongMsg also each repeat the same check for an unknown handle. State the numbering order once and that check once for these five calls. Results must stay the same, and PrepareOpen must still not ask drivers after the requested device for anything.

DeviceList joins several drivers into one range of device numbers, and the rule for that range exists in two forms. NumberDevices goes through the drivers in order and pushes one Device per driver device until the table has kDeviceSlots entries. PrepareOpen, while numbered_ is still false, finds the same device by arithmetic: it compares the number with each driver's count and subtracts the count when the device is not there. Both forms are correct today, but nothing in the code ties them together.

The risk is that they drift apart. If someone later changes which devices are numbered, or in what order, they have to notice that the countdown in PrepareOpen encodes the same decision. If they miss it, the mistake is quiet, because PrepareOpen is only a head start and returns nothing. The wrong device would be prepared, Open would still work, and the only symptom would be an Open that is slower than it should be. A bug like that can live for a long time.

PrepareOpen cannot simply call Devices() and use the table. The declaration promises that the drivers before the requested device are asked only for their number of devices, and that preparing the first device reads nothing of the system's. Building the table calls GetNumDevs on all the drivers, including those after the requested device. So whatever the two functions share has to be able to stop early.

That points to a walk with a visitor rather than a shared table. WalkSlots goes through the drivers, asks each one for its count when it gets there, and calls visit with the slot, the driver and the driver's own number. The visitor returns false to end the walk, and no further driver is asked after that. NumberDevices always returns true and records each device, while PrepareOpen returns true until the slot equals the requested number, then prepares that device and returns false.

Take two drivers with 1 and 3 devices and a request for device 2 before numbering. Today the first count is 1, so 2 becomes 1, and 1 is less than the second count of 3, so the second driver gets PrepareOpen(1). With the walk, slot 0 is the first driver's device 0, slot 1 is the second driver's device 0, and slot 2 is the second driver's device 1. The second driver again gets PrepareOpen(1), and a third driver would not be asked for its count in either version.

The slot limit deserves a second example, with drivers of 100 and 50 devices. kDeviceSlots is 129, so the table takes all 100 devices of the first driver and the second driver's devices 0 to 28, which makes 128 the last valid number. The countdown turns 128 into 28, and the walk reaches slot 128 at the second driver's device 28. Number 129 is turned away by the check at the top of PrepareOpen, as it is now.

I keep that check even though the walk respects the limit by itself. Without it, a number past the last slot would match no slot, but the walk would still ask all the drivers for their counts before finding nothing. The check avoids those calls, and a comment should say so, because otherwise it looks like a second copy of the limit that can be deleted. In the numbered case it is redundant too, since the table never grows past the limit.

The inner loop condition in WalkSlots stays the same in substance as the one in NumberDevices: the driver's own count and the slot limit together. When the slots are full, the outer loop still visits the remaining drivers and asks for their counts, as the present numbering does. I could return at that point, but then those drivers would no longer get a GetNumDevs call during numbering, and a driver might do its first reading there. This work should not change which calls the drivers receive.

The walk visits devices one at a time where the countdown skips a whole driver with one subtraction. That costs at most 129 visitor calls, each a comparison until the device is found, and it happens only before the numbering exists. No driver is called more often for it. I accept that in exchange for having the order stated once.

The second repetition is in the calls on open handles. Reset, ShortMsg, PrepareHeader and LongMsg each call Find, return InvalidHandle for a null result, and otherwise call the same-named function on the driver with the driver's own handle. Close does the same with an erase at the end. Forward takes the result of Find, a pointer to a MidiDriver member function and the remaining arguments, so each forwarder names only the call it passes on. A call through a member pointer to a virtual function still dispatches to the concrete driver's override, and perfect forwarding keeps the MidiHeader a reference, so the driver sees and flags the caller's own header rather than a copy.

Both helpers can be templates local to the source file. Opened is a private nested type of DeviceList, so a free function outside the class cannot name it, but a template can deduce it from the argument, and its members driver and handle are public within the struct. That leaves the class declaration untouched. A macro would also remove the repetition, but it would be harder to read and to step through. Because std::forward comes from the utility header, I include that header directly. Sounding stays outside this, since it returns a pointer and not a result code.

Close needs some care because its order matters. The driver's own handle is stored in the map entry, so the driver has to be called before the entry is erased, and the entry has to go even when the driver reports failure. With Forward there is no early return for an unknown handle, so opened_.erase runs for that handle too. Erasing a key that is not in a std::map does nothing, and Forward has already produced InvalidHandle. For a handle 7 that was never given out, Close returns InvalidHandle now and afterwards. I reword the comment, because it refers to a local `o` that Close no longer has.

Tests should pin the agreement between the two uses of the order. With fake drivers of 1 and 3 devices plus a third one that counts its GetNumDevs calls, PrepareOpen(2) on a fresh list should reach the second driver's device 1 and leave the third driver's counter at zero. The 100 and 50 case should prepare device 28 of the second driver for 128, both before and after numbering, and prepare nothing for 129. For handles, a fake whose Close fails should have its code returned once and then InvalidHandle, and PrepareHeader should be checked to pass on the very same header object.

@@ -6,7 +6,37 @@
  */
 #include "midi/drivers/DeviceList.h"
 
+#include <utility>
+
 namespace tonewell {
+
+namespace {
+
+// Walks the devices in the order of their numbers: the drivers in turn, each with its own devices
+// from 0. `visit` gets the slot, the driver and the driver's own number, and returns false to end
+// the walk; the drivers after that one aren't asked for anything. Devices past the last slot are
+// dropped, so they can't be opened through the list.
+template <typename Visit>
+void WalkSlots(const std::vector<std::unique_ptr<MidiDriver>>& drivers, Visit visit) {
+  std::uint32_t slot = 0;
+  for (const auto& driver : drivers) {
+    const std::uint32_t count = driver->GetNumDevs();
+    for (std::uint32_t d = 0; d < count && slot < std::uint32_t{kDeviceSlots}; ++d) {
+      if (!visit(slot, *driver, d)) return;
+      ++slot;
+    }
+  }
+}
+
+// Passes `call` on to the driver that opened the handle, with the driver's own handle in front of
+// `args`. `o` is what Find gave: null for a handle that isn't open.
+template <typename Opened, typename Call, typename... Args>
+MmResult Forward(const Opened* o, Call call, Args&&... args) {
+  if (o == nullptr) return MmResult::InvalidHandle;
+  return (o->driver->*call)(o->handle, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 DeviceList::DeviceList(std::vector<std::unique_ptr<MidiDriver>> drivers)
     : drivers_(std::move(drivers)) {}
@@ -19,31 +49,26 @@
 void DeviceList::NumberDevices() {
   numbered_ = true;
   devices_.clear();
-  for (const auto& driver : drivers_) {
-    const std::uint32_t count = driver->GetNumDevs();
-    // Devices past the last slot are dropped, so they can't be opened through this list.
-    for (std::uint32_t d = 0; d < count && devices_.size() < std::size_t{kDeviceSlots}; ++d) {
-      devices_.push_back(Device{driver.get(), d});
-    }
-  }
+  WalkSlots(drivers_, [this](std::uint32_t /*slot*/, MidiDriver& driver, std::uint32_t number) {
+    devices_.push_back(Device{&driver, number});
+    return true;
+  });
 }
 
 void DeviceList::PrepareOpen(std::uint32_t device) {
+  // Only a shortcut: the walk below finds nothing past the last slot, but asks every driver first.
   if (device >= std::uint32_t{kDeviceSlots}) return;
   if (numbered_) {
     if (device < devices_.size()) devices_[device].driver->PrepareOpen(devices_[device].number);
     return;
   }
-  // Counts down without building the table. With drivers of 1 and 3 devices, device 2 becomes 2 -
-  // 1 = 1, the second driver's device 1.
-  for (const auto& driver : drivers_) {
-    const std::uint32_t count = driver->GetNumDevs();
-    if (device < count) {
-      driver->PrepareOpen(device);
-      return;
-    }
-    device -= count;
-  }
+  // Stops at the device without building the table. With drivers of 1 and 3 devices, device 2 is
+  // the second driver's device 1.
+  WalkSlots(drivers_, [device](std::uint32_t slot, MidiDriver& driver, std::uint32_t number) {
+    if (slot != device) return true;
+    driver.PrepareOpen(number);
+    return false;
+  });
 }
 
 const std::vector<DeviceList::Device>& DeviceList::Devices() {
@@ -83,33 +108,28 @@
 }
 
 MmResult DeviceList::Close(MidiHandle handle) {
-  const Opened* o = Find(handle);
-  if (o == nullptr) return MmResult::InvalidHandle;
-  // The driver is called before the erase because `o` points into the map. The entry goes even if
-  // the driver reports failure, so a second Close gets InvalidHandle.
-  const MmResult result = o->driver->Close(o->handle);
+  // The driver is called before the erase because the entry holds the driver's own handle. The
+  // entry goes even if the driver reports failure, so a second Close gets InvalidHandle. For a
+  // handle that isn't open the erase does nothing.
+  const MmResult result = Forward(Find(handle), &MidiDriver::Close);
   opened_.erase(handle);
   return result;
 }
 
 MmResult DeviceList::Reset(MidiHandle handle) {
-  const Opened* o = Find(handle);
-  return o == nullptr ? MmResult::InvalidHandle : o->driver->Reset(o->handle);
+  return Forward(Find(handle), &MidiDriver::Reset);
 }
 
 MmResult DeviceList::ShortMsg(MidiHandle handle, std::uint32_t message) {
-  const Opened* o = Find(handle);
-  return o == nullptr ? MmResult::InvalidHandle : o->driver->ShortMsg(o->handle, message);
+  return Forward(Find(handle), &MidiDriver::ShortMsg, message);
 }
 
 MmResult DeviceList::PrepareHeader(MidiHandle handle, MidiHeader& header, std::uint32_t size) {
-  const Opened* o = Find(handle);
-  return o == nullptr ? MmResult::InvalidHandle : o->driver->PrepareHeader(o->handle, header, size);
+  return Forward(Find(handle), &MidiDriver::PrepareHeader, header, size);
 }
 
 MmResult DeviceList::LongMsg(MidiHandle handle, MidiHeader& header, std::uint32_t size) {
-  const Opened* o = Find(handle);
-  return o == nullptr ? MmResult::InvalidHandle : o->driver->LongMsg(o->handle, header, size);
+  return Forward(Find(handle), &MidiDriver::LongMsg, header, size);
 }
 
 std::string DeviceList::OpenNote() const {
